The host value fuzz harness should notice when writing or showing a value strays outside its field. Today it compares the bytes of the field itself and ignores the bytes around it. A write that spills into the bytes just before the field passes. A write or text read past the field's end may show only when a sanitizer happens to be built in, because the field ends where the segment ends. The corpus replay should fail on such nearby strays without a sanitizer too. Keep the placement at the segment's end, which sanitizer builds rely on.

The harness promises that a typed value survives being written, shown and parsed again, and the comment in `FieldOf` adds that a field written too wide is caught. The second promise is weaker than it sounds. `FieldOf` puts the field at `Gensim_Shm::kSize - width`, so its last byte is the last byte of the vector that stands for the segment. The only check on the written bytes is a `memcmp` over `field.width`, which says nothing about any byte outside the field.

That leaves two gaps. On the low side, a write that begins too early stays inside the vector, so even AddressSanitizer has no reason to complain, and the comparison does not look there. On the high side, a write past the field leaves the vector. A sanitizer would report it, but a plain build linked with the replay main may just run on. The typed accessors in `shm` refuse a field that does not fit its segment, which helps for some mistakes, but the harness should not depend on the code under test to police itself.

Take an `Int16` field and the typed input `5`. Its width is 2, so it starts at `kSize - 2`. Suppose `WriteValue` stored the value as four raw little-endian bytes: 5 and 0 would land in the field, and two more zeros would land past the end of the vector. The present `memcmp` sees 5, 0 on both sides and passes, unless something else notices the overrun. With a field that ends 16 bytes before the segment's end, the same two stray zeros replace two filler bytes of 0xA5, and a check of that filler fails at once.

So I want known bytes around the field and a check that they survive the write. `Prepare` fills the field and paints up to `kGuard` bytes on each side with `kGuardByte`, and `GuardsIntact` looks at those same bytes after `WriteValue`. The number of bytes after the field comes from `GuardAfter`, which is zero when the field touches the end of the segment, so neither helper steps outside the vector itself. The field is at most a few hundred bytes wide and sits near the end of a large segment, so there is always room for the 16 bytes before it.

The tempting shortcut is to make the vectors longer than the segment and keep guard bytes behind it. I decide against that, because a sanitizer would then treat a short overrun as legal memory, and a read overrun would become harder to see in exactly the builds that catch it today. Moving every field away from the end has the same cost. Using both placements keeps the old detection and adds the new one: `field` stays at the very end, and `inner` is the same field with a gap of `kGuard` behind it.

In the typed-input part, the first write goes to `field` in `first` and the second goes to `inner` in `second`. The two offsets differ, so the comparison has to take `field.offset` on one side and `inner.offset` on the other, still over the same width. I keep the different fills, 0 for the first buffer and 0xFF for the second, because they make a write that covers too little of the field show up as a mismatch. The comparison therefore loses nothing.

The text part needs the same care for reading. The segment may hold a text that fills its field with no NUL, and `FormatValue` must stop at the field's end. Say `textSize` is 3 and the input bytes are `abc`. At present the field is the last three bytes of the vector, and a formatter that ran on would read memory outside it. If a zero byte happened to follow, the result would still be `abc` and the check would pass in a plain build.

With the gap, the byte after `abc` is 0xA5. Reading even one byte too far would give a four-character text, which does not fit the four-byte field it is parsed for, because a text must leave room for its NUL. `ParseValue` would refuse it and the check would fail. This is why the filler must not be zero: a NUL there would end the text and hide the overrun. Running this part over both gaps, 0 and `kGuard`, covers the sanitizer build and the plain replay with one body.

An empty input is worth a thought, since the harness accepts two bytes of data with nothing after them. Then `copied` is 0, `length` is 0, and the field stays all zeros from `Prepare`, so the text shown is empty in both placements, as it is now. An input with a NUL inside still compares only up to that NUL, because `length` is still taken with `strnlen` over `copied`.

The guards have a limit: a write that lands more than 16 bytes away from the field is not checked here, and scanning the whole segment on every input would slow the fuzzer for little gain. No expectation about a parsed value or shown text changes, so the committed corpus should replay as before as long as `WriteValue` stays within its field, which is what its header describes. The cases worth having in that corpus are a number of each width and a text that exactly fills its field. The helpers use `std::all_of`, and `std::min` is already called here, so `<algorithm>` belongs among the includes.

@@ -2,13 +2,15 @@
 // (`skylid-host set`) and what the host shows of the bytes in the segment.
 //
 // Properties: parsing never fails unsafely; a value that parses, written and
-// shown again, parses back to the same bytes; any text found in the segment,
-// shown with escapes, parses back to the same text.
+// shown again, parses back to the same bytes, and writing it leaves the bytes
+// around its field alone; any text found in the segment, shown with escapes,
+// parses back to the same text, with nothing taken from beyond its field.
 //
 // Built with -fsanitize=fuzzer this is a libFuzzer target; linked with the
 // replay main of tests/support it runs every file named on its command line
 // (or found in the folders named) once, which is how ctest replays the
 // committed corpus.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,16 +29,46 @@
     shm::FieldType::Float,  shm::FieldType::Double, shm::FieldType::Text,
 };
 
+// Bytes watched on either side of a field, and what they hold meanwhile: not
+// NUL, so that a text read past the end of its field comes out longer.
+constexpr std::uint32_t kGuard = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
 void Check(bool condition) {
     if (!condition)
         std::abort();
 }
 
-host::NamedField FieldOf(shm::FieldType type, std::uint32_t textSize) {
+// A field that ends gap bytes before the end of the segment. Without a gap,
+// going past the field leaves the segment, which a sanitizer catches; with a
+// gap of kGuard it meets the guard bytes, which the checks here catch.
+host::NamedField FieldOf(shm::FieldType type, std::uint32_t textSize, std::uint32_t gap) {
     shm::FieldRow row{"F.Z", 0, type, shm::Writer::Host, "fuzz", 1, 0, textSize};
     std::uint32_t width = shm::FieldWidth(row);
-    // At the very end of the segment, so a field written too wide is caught.
-    return {"F.Z", Gensim_Shm::kSize - width, type, shm::Writer::Host, "fuzz", width, textSize};
+    std::uint32_t offset = Gensim_Shm::kSize - gap - width;
+    return {"F.Z", offset, type, shm::Writer::Host, "fuzz", width, textSize};
+}
+
+// Guard bytes that fit between the field and the end of the segment.
+std::uint32_t GuardAfter(const host::NamedField& field) {
+    return std::min(kGuard, Gensim_Shm::kSize - field.offset - field.width);
+}
+
+// Fills the field with one byte value and paints the guard bytes around it.
+void Prepare(std::vector<std::uint8_t>& segment, const host::NamedField& field,
+             std::uint8_t fill) {
+    std::uint8_t* start = segment.data() + field.offset;
+    std::memset(start - kGuard, kGuardByte, kGuard);
+    std::memset(start, fill, field.width);
+    std::memset(start + field.width, kGuardByte, GuardAfter(field));
+}
+
+bool GuardsIntact(const std::vector<std::uint8_t>& segment, const host::NamedField& field) {
+    const auto isGuard = [](std::uint8_t byte) { return byte == kGuardByte; };
+    const std::uint8_t* start = segment.data() + field.offset;
+    const std::uint8_t* end = start + field.width;
+    return std::all_of(start - kGuard, start, isGuard) &&
+           std::all_of(end, end + GuardAfter(field), isGuard);
 }
 
 void RoundTrip(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +76,9 @@
         return;
     const shm::FieldType type = kTypes[data[0] % std::size(kTypes)];
     const std::uint32_t textSize = 1u + data[1];
-    const host::NamedField field = FieldOf(type, type == shm::FieldType::Text ? textSize : 0);
+    const std::uint32_t typedSize = type == shm::FieldType::Text ? textSize : 0;
+    const host::NamedField field = FieldOf(type, typedSize, 0);
+    const host::NamedField inner = FieldOf(type, typedSize, kGuard);
     const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
 
     static std::vector<std::uint8_t> first(Gensim_Shm::kSize);
@@ -55,31 +89,37 @@
     host::FieldValue value;
     std::string error;
     if (host::ParseValue(field, input.c_str(), value, error)) {
-        std::memset(first.data() + field.offset, 0, field.width);
+        Prepare(first, field, 0);
         host::WriteValue(first.data(), field, value);
+        Check(GuardsIntact(first, field));
         for (auto style : {host::ValueStyle::Quoted, host::ValueStyle::Json})
             host::FormatValue(first.data(), field, style, shown, sizeof shown);
         host::FormatValue(first.data(), field, host::ValueStyle::Plain, shown, sizeof shown);
         host::FieldValue again;
         Check(host::ParseValue(field, shown, again, error));
-        std::memset(second.data() + field.offset, 0xFF, field.width);
-        host::WriteValue(second.data(), field, again);
-        Check(std::memcmp(first.data() + field.offset, second.data() + field.offset, field.width) ==
+        Prepare(second, inner, 0xFF);
+        host::WriteValue(second.data(), inner, again);
+        Check(GuardsIntact(second, inner));
+        Check(std::memcmp(first.data() + field.offset, second.data() + inner.offset, field.width) ==
               0);
     } else {
         Check(!error.empty());
     }
 
-    // 2. Bytes found in the segment as a text: shown, then taken back.
-    const host::NamedField text = FieldOf(shm::FieldType::Text, textSize);
+    // 2. Bytes found in the segment as a text: shown, then taken back; once at
+    // the end of the segment and once with guard bytes after the field.
     const std::size_t copied = std::min<std::size_t>(input.size(), textSize);
-    std::memset(first.data() + text.offset, 0, text.width);
-    std::memcpy(first.data() + text.offset, input.data(), copied);
-    host::FormatValue(first.data(), text, host::ValueStyle::Plain, shown, sizeof shown);
-    host::FieldValue back;
-    Check(host::ParseValue(FieldOf(shm::FieldType::Text, textSize + 1), shown, back, error));
     const std::size_t length = strnlen(input.data(), copied);
-    Check(back.text == std::string(input.data(), length));
+    for (std::uint32_t gap : {std::uint32_t{0}, kGuard}) {
+        const host::NamedField text = FieldOf(shm::FieldType::Text, textSize, gap);
+        const host::NamedField roomier = FieldOf(shm::FieldType::Text, textSize + 1, gap);
+        Prepare(first, text, 0);
+        std::memcpy(first.data() + text.offset, input.data(), copied);
+        host::FormatValue(first.data(), text, host::ValueStyle::Plain, shown, sizeof shown);
+        host::FieldValue back;
+        Check(host::ParseValue(roomier, shown, back, error));
+        Check(back.text == std::string(input.data(), length));
+    }
 }
 
 }  // namespace
